Integer conversions with the standard lengths ll, j and t are not recognised. "%lld" is copied into the output as text and its argument stays unread, so the conversions after it print the wrong values. In the 386 build, where long has 32 bits, this leaves no length for printing a 64-bit integer. In the same build "%zd" shows a negative value as a large positive one. Please make d, i, u, x, X and o accept ll, j and t in place of copying them through, and make "%zd" and "%zi" keep the sign.

The length part of a conversion is read at the end of conversion_read. That code knows 'h', a doubled 'h', a single 'l' and 'z'. When it meets "ll" it steps over the first 'l', sets LENGTH_LONG and returns a pointer to the second 'l'. The function's own comment says that the returned pointer is at the conversion letter, so the caller takes that second 'l' for the kind of conversion.

No conversion is called 'l', and format.h says that an unknown conversion is copied as written. So "%lld" comes out as the text "%lld". The letters 'j' and 't' fail in a similar way, one step earlier: no branch matches them, so the returned pointer is at 'j' or 't' itself, and that letter is treated as the conversion.

The literal text is the visible half of the problem. The other half is the argument, which nobody fetches. All values come off one shared va_list, as the comment at the top says, so an argument left behind is what the next conversion reads. One unsupported length therefore spoils the rest of the line, and the later conversions that print nonsense are themselves correct.

Take "%lld %d" with 5000000000 and 7 in a 386 build. Today the output starts with the text "%lld", and "%d" then reads the low 32 bits of the first argument, which gives "%lld 705032704". With the new lines, length_read returns LENGTH_LONG_LONG and a pointer to the 'd', signed_argument takes a whole long long, and the next conversion finds its own argument. The result is "5000000000 7".

The "%zd" fault is separate, but it belongs to the same job of taking an integer with the type its length names. signed_argument fetches a size_t and casts it straight to intmax_t. With a 32-bit size_t, the bits of -1 are the value 4294967295, and intmax_t can hold that number, so the cast keeps it positive. "%zd" with -1 prints 4294967295 there. A 64-bit host hides this, because size_t is then as wide as intmax_t and the cast yields -1.

I fix that by casting through ptrdiff_t, which has the width of size_t and is signed. The 32-bit pattern becomes -1 first, and widening to intmax_t then keeps the sign. std::make_signed would also do, but it needs another header, while format.h already includes cstddef. Since the cast depends on the two types having equal width, I state that with a static_assert next to the enum.

The 't' length has the mirror-image trap in unsigned_argument. If a ptrdiff_t went straight to uintmax_t, a 32-bit -1 would be sign extended, and "%tx" would show sixteen f digits where eight are right. Casting through size_t drops the extension, so the result is ffffffff in a 386 build. The same static_assert covers this direction.

For 'j' and "ll" no such detour is needed. signed_argument returns intmax_t and unsigned_argument returns uintmax_t, so those arguments are fetched with their own types and returned without loss. The code that turns the value into digits probably handles the full width already, since it receives what these functions return.

I considered adding three more branches to the chain inside conversion_read. That works, but the chain already nests a test for the second 'h', and "ll" would need the same nesting. A small helper, length_read, keeps all the letters in one switch, and conversion_read ends by returning its result. Looking at p[1] there is safe, because it is examined only when *p is 'h' or 'l', so p[1] is at worst the terminator.

Another possibility is to treat "ll" and 'j' as one length, because both are 64 bits wide on the platforms in question. I keep them apart. Fetching through va_arg with the exact type is what the language asks for, and a separate enumerator costs one line in each switch. The enum also becomes the natural place to write down which type each length stands for.

The lengths that work today keep their results. 'h' and "hh" still give LENGTH_SHORT and LENGTH_CHAR, a single 'l' still gives LENGTH_LONG, and the cases for char, short and int are untouched, so 300 with "%hhd" remains 44. "%zu" still fetches a size_t and returns it as it is. A format that ends right after a length still yields a pointer to the terminator, as conversion_read promises.

There is one effect on careless formats. Text with a bare '%' where "%%" belongs can now form a conversion that used to pass through: "10%total" contains "%to", which becomes an octal conversion and reads an argument. Standard printf reads it the same way, so I accept this. Callers that size their output from the returned length will also see the length of the number in place of the length of the copied text.

The comment in format.h lists the lengths as hh, h, l and z. That list stays true but becomes incomplete. I put the additional lengths in the comment above format_print, where someone checking the implementation will find them, and the header can be brought up to date on its own. The top comment also gains the rule that an argument must be taken at the right size, because that is the rule broken here.

A test should always place another conversion after the new length, since an unread argument shows up only there. "%lld %d" with 5000000000 and 7 is a good case, as are the lowest long long with "%lld", the highest unsigned long long with "%llx", and "%jd" and "%td" with negative values. "%zd" with -1 should be included, although a 64-bit host passes it already. The sign fault can be pinned down only where size_t has 32 bits, so that case needs a 32-bit build to be of real use.

@@ -10,7 +10,9 @@
 // copies literal text through and, at a '%', has conversion_read fill a conversion record; it then
 // fetches the value and passes it with that record to emit_number or emit_padded. Output goes
 // through emit, which keeps the count that is returned. Arguments come off one shared va_list, so
-// they must be taken in the order of the format: a '*' width, a '*' precision, then the value.
+// they must be taken in the order of the format: a '*' width, a '*' precision, then the value. Each
+// must also be taken at the size its length modifier names: a value left on the list, or taken at
+// the wrong size, puts the later conversions on the wrong arguments.
 // format_print_buffer runs the same path into a bounded array.
 enum : unsigned {
     FLAG_LEFT = 1,        // '-': pad on the right
@@ -20,7 +22,21 @@
     FLAG_ALTERNATE = 16   // '#': 0x before hexadecimal, 0 before octal
 };
 
-enum length_modifier { LENGTH_INT, LENGTH_CHAR, LENGTH_SHORT, LENGTH_LONG, LENGTH_SIZE };
+// The type an integer argument was passed with. In a 386 build int, long, size_t and ptrdiff_t all
+// have 32 bits, so only LENGTH_LONG_LONG and LENGTH_INTMAX bring 64-bit values there.
+enum length_modifier {
+    LENGTH_INT,          // none: int
+    LENGTH_CHAR,         // hh: char, promoted to int
+    LENGTH_SHORT,        // h: short, promoted to int
+    LENGTH_LONG,         // l: long
+    LENGTH_LONG_LONG,    // ll: long long
+    LENGTH_INTMAX,       // j: intmax_t
+    LENGTH_SIZE,         // z: size_t, or the signed type of its width
+    LENGTH_DIFFERENCE    // t: ptrdiff_t, or the unsigned type of its width
+};
+
+// Each of the two serves as the other's counterpart of opposite sign when z and t are fetched.
+static_assert(sizeof(ptrdiff_t) == sizeof(size_t), "ptrdiff_t and size_t must have the same width");
 
 struct conversion {
     unsigned flags;
@@ -128,6 +144,42 @@
         emit_repeated(out, ' ', padding);
 }
 
+// Reads the length modifier at p, if there is one, and returns a pointer past it. Without one the
+// length is LENGTH_INT and p comes back unchanged.
+const char *length_read(const char *p, length_modifier *length)
+{
+    // p[1] can be looked at wherever *p is a letter: at worst it is the terminator.
+    switch (*p) {
+    case 'h':
+        if (p[1] == 'h') {
+            *length = LENGTH_CHAR;
+            return p + 2;
+        }
+        *length = LENGTH_SHORT;
+        return p + 1;
+    case 'l':
+        // Both letters have to go, or the second would be taken for the conversion letter.
+        if (p[1] == 'l') {
+            *length = LENGTH_LONG_LONG;
+            return p + 2;
+        }
+        *length = LENGTH_LONG;
+        return p + 1;
+    case 'j':
+        *length = LENGTH_INTMAX;
+        return p + 1;
+    case 'z':
+        *length = LENGTH_SIZE;
+        return p + 1;
+    case 't':
+        *length = LENGTH_DIFFERENCE;
+        return p + 1;
+    default:
+        *length = LENGTH_INT;
+        return p;
+    }
+}
+
 // Returns a pointer to the conversion letter, or to the terminator when the format ends early.
 // args is a pointer so that values taken for '*' also advance the caller's list.
 const char *conversion_read(const char *p, conversion *c, va_list *args)
@@ -177,22 +229,7 @@
                 c->precision = c->precision * 10 + (*p++ - '0');
         }
     }
-    c->length = LENGTH_INT;
-    if (*p == 'h') {
-        p++;
-        c->length = LENGTH_SHORT;
-        if (*p == 'h') {
-            p++;
-            c->length = LENGTH_CHAR;
-        }
-    } else if (*p == 'l') {
-        p++;
-        c->length = LENGTH_LONG;
-    } else if (*p == 'z') {
-        p++;
-        c->length = LENGTH_SIZE;
-    }
-    return p;
+    return length_read(p, &c->length);
 }
 
 intmax_t signed_argument(const conversion &c, va_list *args)
@@ -201,7 +238,12 @@
     // narrowed: 300 with "%hhd" gives 44.
     switch (c.length) {
     case LENGTH_LONG: return va_arg(*args, long);
-    case LENGTH_SIZE: return static_cast<intmax_t>(va_arg(*args, size_t));
+    case LENGTH_LONG_LONG: return va_arg(*args, long long);
+    case LENGTH_INTMAX: return va_arg(*args, intmax_t);
+    // Made signed at its own width before it is widened: a 32-bit -1 cast straight to intmax_t
+    // would become 4294967295.
+    case LENGTH_SIZE: return static_cast<ptrdiff_t>(va_arg(*args, size_t));
+    case LENGTH_DIFFERENCE: return va_arg(*args, ptrdiff_t);
     case LENGTH_CHAR: return static_cast<signed char>(va_arg(*args, int));
     case LENGTH_SHORT: return static_cast<short>(va_arg(*args, int));
     default: return va_arg(*args, int);
@@ -213,7 +255,12 @@
     // Narrowing drops the bits that sign extension added, so -1 with "%hhu" gives 255.
     switch (c.length) {
     case LENGTH_LONG: return va_arg(*args, unsigned long);
+    case LENGTH_LONG_LONG: return va_arg(*args, unsigned long long);
+    case LENGTH_INTMAX: return va_arg(*args, uintmax_t);
     case LENGTH_SIZE: return va_arg(*args, size_t);
+    // Made unsigned at its own width before it is widened, so a 32-bit -1 with "%tx" gives
+    // ffffffff and not sixteen digits.
+    case LENGTH_DIFFERENCE: return static_cast<size_t>(va_arg(*args, ptrdiff_t));
     case LENGTH_CHAR: return static_cast<unsigned char>(va_arg(*args, unsigned));
     case LENGTH_SHORT: return static_cast<unsigned short>(va_arg(*args, unsigned));
     default: return va_arg(*args, unsigned);
@@ -242,6 +289,9 @@
 
 }   // namespace
 
+// Besides the lengths that format.h names, the integer conversions take ll, j and t. In a 386
+// build, where long has 32 bits, ll and j are the lengths that print 64-bit values: 5000000000
+// needs "%lld" there.
 // The va_list is walked through a pointer so that helpers can take arguments from it.
 int format_print(format_sink *sink, const char *format, va_list args)
 {
